Values that are GUIDs, such as "3f2a91c4-7b0e-4d58-a6f1-90c3e25d7b18", pass `looksTechnical` as ordinary words today, so a message that carries a plug-in or session identifier can reach the user as if it were readable. A GUID written as five hyphenated groups should count as technical, alone or inside a longer text. Dates, hyphenated names and longer words that merely contain such digits should stay acceptable.

`looksTechnical` is one chain of tests: the whole text "undefined", the fragments "error:", "[object" and a colon before a backslash, then Windows paths, Unix-like paths, C++ qualified names and hexadecimal codes. A GUID fits none of them. It has no colon, slash or bracket, and because "x" is not a hexadecimal digit it can never contain the "0x" that `containsHexCode` probably looks for. Yet it is just the kind of program internal that the function is meant to catch, and the user can do nothing with it.

This matters because the problem panel asks `KnownUserTexts::matches` in strict mode, where an entry counts only if no captured value looks technical. A GUID in a placeholder currently lets the entry count. Once it is judged technical, the strict match refuses that entry, which is the wanted difference. Callers that match the catalogue without strict mode get the same answers as before.

I want a separate test for the exact shape: 36 bytes with hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. Flagging any long run of hexadecimal digits would be shorter to write, but it would also hit a date such as "20240115" or a word such as "facade", and both can be honest parts of a track or file name. A regular expression could express the shape, but it may allocate and throw, which fits badly with helpers that are `noexcept`. The test joins the end of the chain, so whatever is technical today stays technical.

Boundaries need care. The bytes directly before and after the 36 must not be word bytes, otherwise part of a longer token would count. Braces and blanks are not word bytes, so "{3f2a91c4-7b0e-4d58-a6f1-90c3e25d7b18}" is still recognised. The loop condition `i + length <= text.size()` adds to the index instead of subtracting from the unsigned size, so a text shorter than 36 bytes never enters the loop and nothing wraps round.

Taking "3f2a91c4-7b0e-4d58-a6f1-90c3e25d7b18" as input, every present test fails and the result is false; with the new test, all 36 offsets fit at index 0 and the result is true. For "2024-11-05 vocals", which has 17 bytes, the answer is false both before and after. With an "x" put in front of the GUID, index 0 is refused because a digit follows its 36 bytes, and index 1 because "x" stands before it, so that text stays false too. A unit test should pin down these cases, together with a GUID in capitals, one inside a sentence, and one whose last group is a digit short, which must remain false. A strict match with a GUID as the captured value is worth one check as well.

@@ -118,6 +118,41 @@
     return false;
 }
 
+/** A GUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by "-", not inside a word
+    ("3f2a91c4-7b0e-4d58-a6f1-90c3e25d7b18"). It has no "0x", so containsHexCode misses it. */
+bool containsGuid (std::string_view text) noexcept
+{
+    constexpr size_t length = 36;
+
+    for (size_t i = 0; i + length <= text.size(); ++i)
+    {
+        const auto end = i + length;
+
+        // Braces and blanks may stand around it; a letter, digit or "_" makes it part of some
+        // longer word.
+        if ((i > 0 && isWordByte (text[i - 1])) || (end < text.size() && isWordByte (text[end])))
+            continue;
+
+        size_t fitting = 0;
+
+        while (fitting < length)
+        {
+            const bool hyphenPlace = fitting == 8 || fitting == 13 || fitting == 18 || fitting == 23;
+            const auto c = text[i + fitting];
+
+            if (hyphenPlace ? c != '-' : ! isHexDigit (c))
+                break;
+
+            ++fitting;
+        }
+
+        if (fitting == length)
+            return true;
+    }
+
+    return false;
+}
+
 /** A C++ qualified name: "::" directly behind a letter, digit or "_" ("std::bad_alloc"). */
 bool containsQualifiedName (std::string_view text) noexcept
 {
@@ -212,7 +247,7 @@
     // compared in lower case, so "Error:" is found only once the text has been normalised.
     return text == "undefined" || contains (text, "error:") || contains (text, "[object")
            || contains (text, ":\\") || containsWindowsPath (text) || containsUnixLikePath (text)
-           || containsQualifiedName (text) || containsHexCode (text);
+           || containsQualifiedName (text) || containsHexCode (text) || containsGuid (text);
 }
 } // namespace orvantide::usertext
 
